Two of the posted marker tests are meant to show that both reports of PAST go out once, but they stop after the run that posts them. A program that posted again on the following -r would pass. They should catch such a repeat, since voters would otherwise see duplicate results.

Both tests count the packets straight after the run that posts them. In the first, the stranger's entry is renamed to /node/away, one run with -r PAST follows, and report_packets must give quorum 1 and results 1. In the second, a run ends with status 0, the same counts are expected and the marker must be empty. Those counts show that this run posts each report one time. They say nothing about whether the election is then taken for posted, which is the marker's purpose.

Suppose a program posts correctly once the name is free but leaves no usable marker behind. After the rename, the present check sees quorum 1 and results 1 and passes. With one more run, the same program would give quorum 2 and results 2, and the comparison would fail. The second test has the same hole: a program that reads an emptied marker as a posting still to be done satisfies the present checks, yet it posts again on the next -r.

So I let each test make one more run and compare the same map of counts. Comparing the whole map is better than looking for a particular extra packet, because report_packets also counts a file that is neither whole report under an empty kind, so a damaged extra shows up too. In the first test I also look at the marker's name between the two runs, using look and not file: look describes the entry itself, while file follows symbolic links. The entry must be a regular file, which ties the quiet second run to a marker that the program has made itself.

In the second test the marker must still be empty after the extra run, because a list of packets there would mean an unfinished posting. I do not check the exit status of either extra run: the status for an election that is already posted is a separate question, and these tests are about packets and markers. The four kinds of stranger's entry and both kinds of disk fault get the extra run, since it sits inside the existing loops. The program itself probably needs no change, as an empty marker already appears to stand for a finished posting.

@@ -38,6 +38,13 @@
         node.run({"-r", "PAST"});
         EXPECT_EQ(report_packets(node),
                   (std::map<std::string, int>{{"quorum", 1}, {"results", 1}}));
+        // That run left a marker of its own at the freed name, so that one more run posts
+        // nothing.
+        const auto own = node.disk().look(marker);
+        EXPECT_TRUE(own && own->regular()) << "no marker after the posting";
+        node.run({"-r", "PAST"});
+        EXPECT_EQ(report_packets(node),
+                  (std::map<std::string, int>{{"quorum", 1}, {"results", 1}}));
     }
 }
 
@@ -74,6 +81,13 @@
         EXPECT_EQ(report_packets(node),
                   (std::map<std::string, int>{{"quorum", 1}, {"results", 1}}));
         EXPECT_EQ(node.disk().file(marker).value_or("x"), "");
+
+        // The emptied marker stands for a finished posting: one more run posts nothing and
+        // leaves it as it is.
+        node.run({"-r", "PAST"});
+        EXPECT_EQ(report_packets(node), (std::map<std::string, int>{{"quorum", 1}, {"results", 1}}))
+            << "posted again after the posting was finished";
+        EXPECT_EQ(node.disk().file(marker).value_or("x"), "") << "the finished marker changed";
     }
 }
 
